An application whose name contains bytes that are not valid UTF-8 gives a mapping a name that a later lookup does not find, because the candidates for the lookup still hold the raw bytes. The candidate names should have the same valid UTF-8 form as the name a mapping takes, so that the application finds its mapping again. Well-formed names should come out as they do today.

The two public routes disagree about malformed text. `bestMappingName()` passes its result through `validUTF8`, because mappings are stored as JSON and window titles or file names may be any bytes. `possibleMappingNames()` pushes `*name` exactly as it was found. The controller code renames a manual mapping to the first result and looks up existing mappings with the second, so a name with a stray byte goes in under one spelling and is searched for under another.

Take an application whose only name is a front window title made of "Caf" followed by the single byte 0xE9. Today `bestMappingName()` answers "Caf" followed by U+FFFD, while `possibleMappingNames()` answers one entry that still ends in 0xE9. These strings are not equal, so the mapping that was just named for this application is probably passed over the next time it comes to the front. With the conversion on both sides, both calls give "Caf" followed by U+FFFD and the lookup can match. A title such as "Chess" is already well formed and comes out as "Chess" from both calls, before and after.

The mapping's name has to stay valid UTF-8 because of the JSON, so the lookup side is the one that must give way. I considered offering the raw name as an extra candidate beside the converted one, but a stored mapping cannot hold those bytes, so that entry would only be a lookup that fails. Converting inside the `add` lambda covers every candidate that goes through it and leaves the order of the calls alone, which matters because that order is the priority. I also want the rule in one small helper, `asMappingName`, which both functions use. The mismatch exists because only one of them knew about the storage format, and a shared helper makes it harder for them to drift apart again.

The conversion replaces stray bytes and does not drop them, so a name that passes `present` cannot become empty afterwards, and checking before converting is enough. Two names that differ only in their stray bytes now give the same candidate and can therefore find the same mapping. `bestMappingName()` already gives such names one spelling, so the stored data could not tell them apart anyway. Callers of `possibleMappingNames()` will notice U+FFFD where a malformed byte used to be, and that is the intended difference.

A test should give an application a malformed front window title as its only name and expect `possibleMappingNames()` to hold exactly the string that `bestMappingName()` returns. A second case with a well-formed non-ASCII title should pin that valid text passes through both calls unchanged. The conversion belongs only to names meant for mappings, so the window title functions keep answering the titles as the desktop reports them.

@@ -17,6 +17,15 @@
 
 // An empty name counts as absent, so it can neither match a mapping nor become its name.
 bool present(const std::optional<std::string>& name) { return name && !name->empty(); }
+
+// The form in which a mapping holds `name`. Mappings are stored as JSON, which only holds UTF-8,
+// while window titles and file names may be any bytes. Both the name a mapping takes and the names
+// it is looked up by have to go through here; otherwise a mapping named after a malformed title
+// would not be found again. A name that is not empty stays so, as stray bytes are replaced and
+// not dropped.
+std::string asMappingName(const std::string& name) {
+    return validUTF8(name);
+}
 
 }  // namespace
 
@@ -54,7 +63,9 @@
 std::vector<std::string> GXPossibleNames::possibleMappingNames() const {
     std::vector<std::string> names;
     auto add = [&names](const std::optional<std::string>& name) {
-        if (present(name)) names.push_back(*name);
+        // In the form bestMappingName() gives: a title with a stray byte names its mapping with
+        // U+FFFD in that place, so the bytes as found would match no stored mapping.
+        if (present(name)) names.push_back(asMappingName(*name));
     };
     // The order of these calls is the priority, as activateMappingForProcess() takes the first
     // name that has a mapping. Repeated names stay in, since a second failed lookup changes
@@ -69,9 +80,9 @@
 }
 
 std::string GXPossibleNames::bestMappingName() const {
-    // The name is stored with the mappings as JSON, which only holds UTF-8; window titles and
-    // file names may be any bytes.
-    return validUTF8(bestMappingNameAsFound());
+    // The same form as in possibleMappingNames(), so that a mapping renamed to this can be found
+    // by the application's names later.
+    return asMappingName(bestMappingNameAsFound());
 }
 
 std::string GXPossibleNames::bestMappingNameAsFound() const {
